A trolley picture that is hidden on purpose, for example by mode 1 of applyPlaceMode on a work place that does not show it, comes back by itself. A refresh shows it again, the blink toggles it, and the end of work shows it too. Such a picture should stay hidden through all of these until whoever hid it shows it. The blink should bring back only what it hid itself. A picture that has never been shown should still appear as it does today. If the trolley disappears during a blink, the blinking should end with the picture restored.

The visibility of the trolley's widget has two owners. One is the blink, which hides and shows the picture while the trolley is between positions. The other is whatever decides that the picture does not belong on this screen: VisBase documents that mode 1 of applyPlaceMode hides the widget for a work place that does not show the visual. The present code behaves as if the blink were the sole owner.

Three places call m_widget->show() without any condition. In refreshState these are the branch for a gate that is neither 1 nor 2 and the branch for a known current position, and the third is workStop. The existing comments give the reason for two of them: a blink may have left the picture in its hidden half. The calls run whether or not a blink ever took place, so they also undo a hide that had nothing to do with blinking.

The blink method has the same fault in another form. It calls setVisible(m_widget->isHidden()), so it reads any hidden widget as the hidden half of its own cycle. While m_blinking is set, a picture that is not meant to be on the screen therefore appears at one timeout and vanishes at the next.

Take a trolley with CurZdv 1 and CurPos 2 whose picture was hidden by applyPlaceMode(1). Under the present lines refreshState goes to the last else branch, sets position 2 and calls m_widget->show(), so the picture is on screen after the first refresh. Under the new lines the position is still set to 2, but the widget is recognised as hidden by someone else, and isHidden() stays true.

With CurZdv 1, CurPos 0 and LastPos 2, the same hidden picture gets m_blinking = true at position 2. At the next timeout the present blink sees isHidden() as true and shows the picture. The new blink returns before it touches the widget. For an ordinary visible picture the first timeout hides it and the second shows it again, exactly as now.

The fix needs a way to tell the two kinds of hiding apart. The direct answer would be a member that records the place mode, set in an override of applyPlaceMode. That means a new declaration in the class, and the change is meant to stay within this source file. It would also cover just that one caller, while any other code that calls hide() on the widget would still be overruled.

Making the show() calls depend on m_blinking is the smallest alternative, but it is not enough. It would protect the picture in the non-blinking branches, yet blink itself would still toggle a picture hidden by the place mode. Once that blink ended, the picture would be shown for good. The information that is missing is who hid the widget, and m_blinking does not carry it.

Qt already keeps most of that information. A call to show() or hide() sets WA_WState_ExplicitShowHide, while a new widget is hidden without that attribute. If the blink clears the attribute after its own hide(), then a widget that is both hidden and marked explicit was hidden by somebody else. isHiddenByOthers reads this state, hideForBlink produces the blink's variant of it, and showUnlessHiddenByOthers is the guarded show() for the places that end a blink.

I prefer this to a dynamic property that says the blink hid the widget. If applyPlaceMode(1) arrived in the hidden half of a blink, such a property would still be true, and the next timeout would show the picture. With the attribute cleared, a hide() on the already hidden widget is not skipped by Qt: it sets the attribute again, so the later request wins. The cost is writing an attribute that Qt normally manages itself, which is why the helper's comment explains it.

A widget that has never been shown needs care, because it also answers true to isHidden(). Today the first refresh with a valid position makes it visible, and a picture created without a container may well depend on that. Its explicit attribute is not set, so isHiddenByOthers answers false and showUnlessHiddenByOthers shows it as before. The blink also treats it as it does now and shows it at the first timeout.

The branch for a missing trolley has the opposite weakness. It sets position 0 and returns, but it leaves m_blinking alone. If the trolley object goes away while it is between positions, the timer keeps toggling the picture at position 0, since no later refresh gets past this branch. I end the blink there and restore what it hid. The show is conditional on m_blinking because today this branch does not change the visibility when no blink is under way, and that should stay so.

In workStop the flag is already cleared and the timer stopped before the widget is shown, so the guarded call only has to deal with the last blink state. A picture caught in the hidden half comes back. One hidden on purpose stays hidden after the stop, which is a change that a caller can notice. It follows from the same rule: whoever hid the picture decides when it returns. Whether a project goes on being edited with the same objects after a run on such a work place still has to be checked.

Positions are not affected. refreshState still calls setCurentPosition in every branch that called it before, with the same arguments, and m_gateShifted is assigned at the same point. A hidden picture therefore keeps following the trolley, and it should stand in the right place when it is shown again. The test isHidden() also keeps its property of not depending on whether the page is on screen, so the blink of an ordinary picture does not change when pages are switched.

A test should hide the picture through applyPlaceMode(1) and check that it stays hidden after a refresh with a known position, after one with gate 0, after several blink periods and after workStop. It should also send the mode in the hidden half of a blink, because that case separates this solution from a simple flag. For the other direction, it should check that an unhidden picture still blinks, that a never shown one appears at the first refresh with a position, and that deleting the trolley in the middle of a blink leaves the picture not hidden and isBlinking() false.

@@ -4,6 +4,10 @@
  * and setCurentPosition makes the move through setPos. The blink timer runs from start to
  * workStop, but blink acts only while the flag is set. m_started separates editing, where setPos
  * rewrites the current point, from running, where the points stay as stored.
+ *
+ * The blink is not the only one to hide the picture: applyPlaceMode hides it on a work place that
+ * does not show it. The blink therefore brings back only what it hid itself, and a picture hidden
+ * by others stays hidden, though it still follows the trolley, until they show it again.
  */
 #include "equipment/vistelega.h"
 
@@ -15,6 +19,39 @@
 #include "equipment/vismachwidget.h"
 #include "visual/visdeviceproblems.h"
 
+namespace {
+
+// Whether someone other than the blink has hidden the picture.
+//
+// Qt sets WA_WState_ExplicitShowHide on a widget when show() or hide() is called on it. Two kinds
+// of hidden widgets lack the attribute: one that was never shown, and one hidden by hideForBlink.
+// Nobody asked for either to stay out of sight, so neither counts here.
+bool isHiddenByOthers(const QWidget *picture)
+{
+    return picture->isHidden() && picture->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The hidden half of a blink.
+//
+// The attribute is cleared so that isHiddenByOthers can tell this hide from a requested one. It
+// also lets a hide() that comes during this half take effect: with the attribute set, Qt would
+// skip the call on a widget already hidden, and the next half would show the picture against the
+// request.
+void hideForBlink(QWidget *picture)
+{
+    picture->hide();
+    picture->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+// Ends the hidden half of a blink, if there is one. A picture that was never shown appears too.
+void showUnlessHiddenByOthers(QWidget *picture)
+{
+    if (!isHiddenByOthers(picture))
+        picture->show();
+}
+
+} // namespace
+
 VisTelega::VisTelega(QObject *parent)
     : VisSubUnit(parent)
     , m_widget(new VisMachWidget)
@@ -92,13 +129,18 @@
     EqTelega *trolley = m_trolley;
     if (!trolley) {
         setCurentPosition(0);
+        // The trolley may go away in the middle of a blink, and no later refresh would end it.
+        // With no blink under way the visibility is left as it is.
+        if (m_blinking)
+            showUnlessHiddenByOthers(m_widget);
+        m_blinking = false;
         return;
     }
     const int gate = trolley->curZdv();
     if (gate != 1 && gate != 2) {
         // The gate's last shift stays: the controller reports no gate position now.
         setCurentPosition(0);
-        m_widget->show();
+        showUnlessHiddenByOthers(m_widget);
         m_blinking = false;
         return;
     }
@@ -111,18 +153,26 @@
     } else {
         setCurentPosition(trolley->curPos());
         // Blinking may have left the picture hidden, so clearing the flag alone would not bring it
-        // back.
-        m_widget->show();
+        // back. A picture that others have hidden is not ours to show.
+        showUnlessHiddenByOthers(m_widget);
         m_blinking = false;
     }
 }
 
 void VisTelega::blink()
 {
+    if (!m_blinking)
+        return;
+    // Toggling would put the picture on a screen that must not show it. The flag stays set, so the
+    // blink goes on once the picture is shown again.
+    if (isHiddenByOthers(m_widget))
+        return;
     // isHidden tells whether the widget itself was hidden, not whether its page is on screen, so
     // the toggling does not depend on the page.
-    if (m_blinking)
-        m_widget->setVisible(m_widget->isHidden());
+    if (m_widget->isHidden())
+        m_widget->show();
+    else
+        hideForBlink(m_widget);
 }
 
 bool VisTelega::canBeChildOf(Component *parent, int)
@@ -151,8 +201,9 @@
     m_gateShifted = false;
     m_blinking = false;
     m_blinkTimer->stop();
-    // The work may stop in the hidden half of a blink.
-    m_widget->show();
+    // The work may stop in the hidden half of a blink. A picture hidden by others stays hidden:
+    // the end of the work does not cancel their request.
+    showUnlessHiddenByOthers(m_widget);
     m_trolley = nullptr;
     VisSubUnit::workStop();
 }
